`zarn-tool preview` can only thin its pictures evenly over the whole run. To look closely at a scene two minutes in, I have to choose a small `--every` and then dig through the pictures of everything before it, while `sheet.png` still spreads its frames from the start of the run.

Please add `--span FROM:TO`, in milliseconds on the intro's clock and repeatable, so that the pictures and the sheet come from those stretches alone. Counting for `--every` starts afresh at each stretch. A stretch holding no frame of the run is a usage error. `music.wav` still covers the whole run, and a preview without `--span` stays as it is.

The present hook decides which frames become pictures with a single test, `number % options_.every == 0`. That test knows only the distance between pictures, counted from frame 0. The sheet numbers come from `sheet_frame_numbers(frame_count_, options.every)`, which likewise covers the whole run. Nothing in `PreviewOptions` says which part of the run matters, so the only controls over the pictures are the length and the density.

This is awkward for a late scene. Take `--seconds 130 --every 5`, when I care about two seconds starting at 120 s. The run has 6500 frames, so it writes 1300 pictures, and 100 frames of the run are the ones I want. The sheet has room for 16 frames and spreads them over the whole 130 seconds, so at most one or two fall in the scene. The tool does the work and still does not answer the question.

The program has to run from the start in any case, because the state of a scene depends on what came before it, and in a preview the headless platform moves its clock on only by presenting frames. So I do not try to skip ahead. What I can choose is what is kept: the hook already sees every frame with its number, and the selection belongs there.

I considered a plain start time, but it serves only one scene at a time and would turn `--seconds` into the end of the scene. Comparing two transitions would need two runs of an intro that is the same each time. A repeatable stretch covers both uses. The `FROM:TO` form in whole milliseconds follows `--press MS:KEY`, so the times given to the two options can be compared directly, and zero is a valid start, which the positive decimal option would refuse.

A stretch includes its start and excludes its end. Frame n is shown at n times 20 ms, so the first frame in a stretch is FROM divided by 20, rounded up, and the first frame after it is TO divided by 20, rounded up. For `1010:1050` that gives frames 51 and 52, shown at 1020 and 1040 ms. Two adjoining stretches such as `0:1000` and `1000:2000` therefore never share a frame.

With `--seconds 130 --every 5 --span 120000:122000`, the stretch holds frames 6000 to 6099. The pictures are 6000, 6005 and so on up to 6095, which makes 20 files instead of 1300. The sheet then spreads over those 20, from 6000 to 6095. File names keep the frame number of the run, so `frame-06000.png` means the same frame whatever options are used.

Counting for `--every` starts at the first frame of each stretch rather than at frame 0. Otherwise a short stretch could fall between two multiples and give no picture, although it contains frames. Starting afresh guarantees that any stretch with at least one frame gives at least one picture, and that the first picture shows the moment the user asked for.

Overlapping stretches need care, since each brings its own series of numbers. I collect all of them into one vector, sort it and remove duplicates. With `--every 25`, `1000:2000` gives 50 and 75, and `1500:2500` gives 75 and 100, so the result is 50, 75 and 100, with 75 written and counted once. At the maximum of 3600 seconds a run has 180000 frames, so a list of frame numbers is small, and the hook can use the same `std::binary_search` that it already uses for the sheet.

For the sheet I reuse `sheet_frame_numbers` over the positions in the picture list, with a distance of 1, and map each position back to its frame number. That keeps the limit and the even spread in one place. Without any stretch I keep the present call with `frame_count` and `every`. The two are probably equivalent there, but keeping the call means that the default sheet does not rest on how that helper rounds.

Wrong values are caught at two points. Malformed text, a reversed or empty pair, and times above 3600000 fail while the command line is read, through `CLI::ValidationError`, which probably reaches the user as the same one-line error as other bad arguments. Whether a stretch holds a frame depends on `--seconds`, which may follow it on the line, so that check runs at the start of `preview`, before the output folder is made. For example, `--span 5:15` holds no frame, and `--span 120000:125000` with the default 8 seconds starts after the run has ended. Both return `exit_usage`, and the message points to `--seconds`. A stretch that only ends after the run is cut at its end.

One new situation arises in `finish`. Today frame 0 goes on the sheet, so once something has been presented the sheet has a frame. With a stretch, a scripted Escape can end the program before the first wanted frame, and then there is nothing to put on it. I do not want to pass an empty list to `make_preview_sheet`, so `finish` reports that the run ended before any frame of a `--span`, and fails. The wording also holds when a music failure stops the run early, in which case the music code has already given its own reason.

The music stays whole. `MusicInStep` promises that second s of the WAV is what played while the frames of second s were shown, and a file cut to several stretches would break that relation. The help text says so, and the comment at the top of the file has to change too, because it speaks of the music over the same span as the frames, which no longer holds once stretches are chosen.

The option writes into `options->spans` by reference, just as `add_press_option` does with the presses, and the shared options object is kept alive by the request. I set `allow_extra_args(false)` because a vector option in CLI11 would otherwise take every following word as another value. Each stretch then needs its own `--span`, which matches how `--press` is described.

Tests should pin down the names of the pictures written for one stretch, for a stretch whose start is not a multiple of 20, and for two that overlap. They should also check that `5:15`, `2000:1000` and a stretch past the end give exit code 2, and that the last of these leaves no output folder behind. A run without `--span` should produce the same set of files as before, and a run with an early Escape and a later stretch should fail cleanly.

@@ -1,5 +1,6 @@
-// Headless preview: the same program as the live one, on a virtual clock with scripted keys. Frames go to
-// PNG files and a contact sheet, and the music the sound system plays over the same span to a WAV file.
+// Headless preview: the same program as the live one, on a virtual clock with scripted keys. Frames of the
+// whole run, or of the stretches asked for, go to PNG files and a contact sheet, and the music the sound
+// system plays over the whole run to a WAV file.
 #include "tools/capture/preview_command.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,96 @@
 constexpr std::uint32_t frame_step_ms = 20;
 constexpr double max_seconds = 3600;
 
+constexpr std::int64_t max_span_ms = static_cast<std::int64_t>(max_seconds * 1000);
+
+// A stretch of the run on the program's clock, from `from_ms` up to but not including `to_ms`.
+struct TimeSpan {
+  std::int64_t from_ms;
+  std::int64_t to_ms;
+};
+
 struct PreviewOptions {
   std::string assets = ".";
   std::string out = "out/preview";
   double seconds = 8.0;
   std::int64_t every = 25;
+  std::vector<TimeSpan> spans;  // where the pictures come from; none: the whole run
   std::vector<KeyPress> presses;
 };
+
+// Reads "FROM:TO", whole milliseconds with FROM before TO; none for anything else.
+std::optional<TimeSpan> parse_time_span(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto from = read_whole_number(text.substr(0, colon), 0, max_span_ms);
+  const auto to = read_whole_number(text.substr(colon + 1), 0, max_span_ms);
+  if (!from || !to || *from >= *to) return std::nullopt;
+  return TimeSpan{*from, *to};
+}
+
+// Adds "--span FROM:TO", which may be given again for each stretch; the stretches go to `spans`.
+void add_span_option(CLI::App& command, std::vector<TimeSpan>& spans) {
+  command
+      .add_option_function<std::vector<std::string>>(
+          "--span",
+          [&spans](const std::vector<std::string>& texts) {
+            spans.clear();
+            for (const std::string& text : texts) {
+              const std::optional<TimeSpan> span = parse_time_span(text);
+              if (!span) {
+                throw CLI::ValidationError("--span", "needs FROM:TO in whole milliseconds up to " +
+                                                         std::to_string(max_span_ms) + ", FROM before TO, not " + text);
+              }
+              spans.push_back(*span);
+            }
+          },
+          "take the pictures and the sheet only from this stretch of the intro's clock, in milliseconds, with "
+          "--every counted from its start; may be given again (default the whole run; music.wav is always whole)")
+      ->type_name("FROM:TO")
+      ->allow_extra_args(false);
+}
+
+// The frames of a run from `first` up to but not including `end`; none when `first` is not below `end`.
+struct FrameRange {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+std::uint64_t run_frame_count(const PreviewOptions& options) {
+  return static_cast<std::uint64_t>(std::ceil(options.seconds * 1000.0 / frame_step_ms));
+}
+
+// The frames shown within `span` in a run of `frame_count` frames.
+FrameRange frames_in(const TimeSpan& span, std::uint64_t frame_count) {
+  const auto first_at_or_after = [](std::int64_t ms) {
+    return (static_cast<std::uint64_t>(ms) + frame_step_ms - 1) / frame_step_ms;
+  };
+  return {first_at_or_after(span.from_ms), std::min(first_at_or_after(span.to_ms), frame_count)};
+}
+
+// The frames written as pictures, in rising order, each once also where stretches overlap.
+std::vector<std::uint64_t> picture_frame_numbers(const PreviewOptions& options, std::uint64_t frame_count) {
+  std::vector<FrameRange> ranges;
+  for (const TimeSpan& span : options.spans) ranges.push_back(frames_in(span, frame_count));
+  if (ranges.empty()) ranges.push_back({0, frame_count});
+  const auto every = static_cast<std::uint64_t>(options.every);
+  std::vector<std::uint64_t> numbers;
+  for (const FrameRange& range : ranges) {
+    for (std::uint64_t number = range.first; number < range.end; number += every) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The frames that go on the sheet: spread over the whole run, or over the pictures of the stretches.
+std::vector<std::uint64_t> sheet_numbers_for(const PreviewOptions& options, std::uint64_t frame_count,
+                                             const std::vector<std::uint64_t>& pictures) {
+  if (options.spans.empty()) return sheet_frame_numbers(frame_count, static_cast<std::uint64_t>(options.every));
+  std::vector<std::uint64_t> numbers = sheet_frame_numbers(pictures.size(), 1);
+  for (std::uint64_t& number : numbers) number = pictures[number];
+  return numbers;
+}
 
 bool write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::string failure;
@@ -58,15 +143,17 @@
   PreviewRun(const PreviewOptions& options, fs::path out)
       : options_(options),
         out_(std::move(out)),
-        frame_count_(static_cast<std::uint64_t>(std::ceil(options.seconds * 1000.0 / frame_step_ms))),
-        sheet_numbers_(sheet_frame_numbers(frame_count_, static_cast<std::uint64_t>(options.every))),
+        frame_count_(run_frame_count(options)),
+        picture_numbers_(picture_frame_numbers(options, frame_count_)),
+        sheet_numbers_(sheet_numbers_for(options, frame_count_, picture_numbers_)),
         show_progress_(isatty(fileno(stderr)) != 0),
         music_((out_ / "music.wav").string()) {}
 
   // Takes one presented frame; false ends the run (the last frame, or a failed write).
   bool take_frame(const std::uint16_t* pixels, std::uint64_t number) {
     const auto at_ms = static_cast<std::uint32_t>(number * frame_step_ms);
-    if (number % options_.every == 0 && !write_picture(pixels, number)) return false;
+    const bool wanted = std::binary_search(picture_numbers_.begin(), picture_numbers_.end(), number);
+    if (wanted && !write_picture(pixels, number)) return false;
     if (std::binary_search(sheet_numbers_.begin(), sheet_numbers_.end(), number)) {
       sheet_.push_back(make_sheet_frame(pixels, at_ms));
     }
@@ -82,6 +169,10 @@
   bool finish() {
     if (show_progress_) std::fprintf(stderr, "\n");
     if (failed_) return false;
+    if (sheet_.empty()) {
+      std::fprintf(stderr, "zarn-tool preview: the run ended before any frame of a --span was shown\n");
+      return false;
+    }
     if (!write_bytes(out_ / "sheet.png", make_preview_sheet(sheet_))) return false;
     return music_.finish();
   }
@@ -106,6 +197,7 @@
   const PreviewOptions& options_;
   fs::path out_;
   std::uint64_t frame_count_;
+  std::vector<std::uint64_t> picture_numbers_;
   std::vector<std::uint64_t> sheet_numbers_;
   bool show_progress_;
   std::vector<SheetFrame> sheet_;
@@ -115,6 +207,13 @@
 };
 
 int preview(const PreviewOptions& options) {
+  for (const TimeSpan& span : options.spans) {
+    const FrameRange range = frames_in(span, run_frame_count(options));
+    if (range.first < range.end) continue;
+    std::fprintf(stderr, "zarn-tool preview: --span %lld:%lld holds no frame of a run of %g s (see --seconds)\n",
+                 static_cast<long long>(span.from_ms), static_cast<long long>(span.to_ms), options.seconds);
+    return exit_usage;
+  }
   std::error_code error;
   const fs::path out = fs::absolute(options.out);
   fs::create_directories(out, error);
@@ -160,6 +259,7 @@
                               "how long to run on the intro's clock, up to 3600 (default 8)");
   add_whole_number_option(command, "--every", options->every, 1, 1000000,
                           "write every Nth frame of 50 a second as a picture (default 25)");
+  add_span_option(command, options->spans);
   add_press_option(command, options->presses);
   run_on_request(command, run, options, preview);
 }
